Rework how this file scans byte texts, so that the work matches what the result needs. Today `left_bytes` searches the whole text for a zero byte even when the caller wants only a few bytes of a long text. The line scanner decides whether a CR sits inside a two-byte character by looking back over the preceding bytes of 0x80 or above, and it takes up to seven of them one at a time, which on short Chinese lines can be all of them. Both should do less work per call, with exactly the same lines and texts returned as now.

Two scans here do more work than their results call for. `left_bytes` runs `as_text` over the full view before it cuts to `n` bytes, so its cost follows the length of the text and not `n`. `find_line_end` looks back from each CR LF over the run of bytes of 0x80 or above. It takes eight bytes at a time only while a full word lies after `start_` and all eight bytes are high, and then finishes with single steps.

The single steps matter because of the shape of the input. A short line of Chinese text may never have eight bytes between `start_` and its CR, in which case the word loop does not run at all. A longer line still ends with up to seven single steps. The word that stops the word loop already contains the answer, since its high bits show where the run starts, but the present code discards that word and reads the same bytes again.

What the scanner needs is not the length of the run but whether that length is odd. A word of eight high bytes adds an even number, so it cannot change the answer. Only the word in which the run starts matters, and in that word a bit count gives the number of high bytes next to the CR. I therefore put the look back into a helper, `odd_high_run_before`, which returns that one fact. `find_line_end` then shrinks to a single condition: the CR is returned if an LF follows it and the run before it is not odd, and otherwise the scan goes on at `cr + 1`. Both of today's rejecting branches already continue from that same position.

To use full words on short lines, the helper has to be able to read bytes before `start_`. That is safe for a reason the code already provides: `next` sets `start_` to `end + 2` after a line end, so the byte just before `start_` is an LF, which is below 0x80 and stops any run. On the first line `start_` is 0 and there is nothing before it. The helper can thus be bounded by the beginning of the text, and single steps remain only when fewer than eight bytes are left there. Since `next` now carries this guarantee for the look back, I want a comment at that assignment, because someone changing how `start_` moves would otherwise break the scan without noticing.

I considered a single forward pass that steps over pairs and needs no look back. It would give up `memchr`, which is probably the fastest way to cross text without a CR, and it would fall back to byte steps wherever one-byte and two-byte characters mix. Looking back only from a real CR LF is the better basis, so I keep it and improve just the part that is slow.

The bit count depends on byte order. The present mask test compares all eight bytes at once and does not care about order, but finding the byte nearest the CR does. On a little-endian machine that byte is the top byte of the word, so the count runs from the top with `std::countl_zero`. On a big-endian machine it is the bottom byte, so `std::countr_zero` is the right call. Both functions and `std::endian` come from `<bit>`, which belongs to C++20, and the program already relies on C++20 through `std::span`.

Take the text "1", CR, LF, six high bytes, CR, LF. For the second line `start_` is 3 and `cr` is 9. Today the word loop needs `cr` to be at least 11, so it is skipped, six single steps give a run of 6, and 9 is returned. With the helper, the word at positions 1 to 8 holds CR, LF and the six high bytes. On a little-endian machine the count is 48 bits, or 6 bytes, which is even, so 9 is returned again after one read.

With five high bytes instead of six, `cr` is 8 and the run is 5. Today that is odd, so the CR counts as the second byte of a pair and the scan moves on. The helper reads positions 0 to 7, counts 40 bits, or 5 bytes, and reports an odd run. The scan continues at 9, finds no room for another CR LF, and returns `npos` as before, so the rest of the text is the last line.

For `left_bytes`, cutting first and then looking for the zero byte gives the same text, because a zero byte beyond the first `n` bytes cannot affect them. The bytes "a", zero, "b", "c" with `n` of 3 give "a" in either order. An `n` larger than the text is still handled by `substr`, and `n <= 0` still returns early.

The conversion loop in `core/convert.cpp` takes its lines from `next`, so every line boundary has to stay where it is. Tests should pin runs of 0 to 17 high bytes before a CR LF, on the first line and on a later one, to cover both sides of each word boundary. They should also include a run preceded by a CR that is itself the second byte of a pair. Comparing the results with a plain two-byte stepping loop over short random texts would be a good further check.

@@ -1,9 +1,36 @@
 #include "core/byte_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace bigsub {
+
+namespace {
+
+// True when the run of bytes of 0x80 or above that ends just before `end` in
+// `text` is of odd length. A whole word of such bytes adds an even number, so
+// the word in which the run starts decides alone.
+bool odd_high_run_before(const char* text, std::size_t end) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; end >= sizeof word; end -= sizeof word) {
+        std::memcpy(&word, text + end - sizeof word, sizeof word);
+        // One bit for each byte below 0x80. The byte nearest `end` is the top
+        // one of a little-endian word and the bottom one of a big-endian word.
+        const std::uint64_t low = ~word & kHighBits;
+        if (low == 0) continue;
+        const int bits = std::endian::native == std::endian::little ? std::countl_zero(low)
+                                                                    : std::countr_zero(low);
+        return bits / 8 % 2 != 0;
+    }
+    // Fewer than eight bytes are left at the start of the text.
+    bool odd = false;
+    for (; end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x80; --end) odd = !odd;
+    return odd;
+}
+
+}  // namespace
 
 std::string_view as_text(std::string_view bytes) noexcept {
     if (bytes.empty()) return {};
@@ -14,8 +41,8 @@
 
 ByteText left_bytes(std::string_view text, std::int32_t n) {
     if (n <= 0) return {};
-    text = as_text(text);
-    return ByteText(text.substr(0, static_cast<std::size_t>(n)));
+    // Cut first: a zero byte beyond the first n bytes cannot change them.
+    return ByteText(as_text(text.substr(0, static_cast<std::size_t>(n))));
 }
 
 // Finds the CR of the next line end at or after `from`, or npos. A CR LF
@@ -25,7 +52,8 @@
 // byte of a pair). Otherwise the run of bytes of 0x80 or above that ends
 // there starts at a scanning position and is walked two bytes at a time, so
 // the CR is at a scanning position exactly when the run is of even length.
-// Runs never hold a CR, so each byte is looked back at no more than once.
+// Runs never hold a CR, so no two of them share a byte. Nor does a run reach
+// back past `start_`, which is the start of the text or follows an LF.
 std::size_t LineScanner::find_line_end(std::size_t from) const noexcept {
     const char* const base = text_.data();
     const std::size_t size = text_.size();
@@ -34,23 +62,8 @@
         const void* hit = std::memchr(base + p, '\r', size - 1 - p);
         if (hit == nullptr) return std::string_view::npos;
         const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (base[cr + 1] != '\n') {
-            p = cr + 1;
-            continue;
-        }
-        std::size_t run = 0;
-        // A line of Chinese text is one long run: eight bytes at a time
-        // while all eight are of 0x80 or above, then byte by byte.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-        while (cr - run >= start_ + 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, base + cr - run - 8, sizeof eight);
-            if ((eight & kHighBits) != kHighBits) break;
-            run += 8;
-        }
-        while (cr - run > start_ && static_cast<unsigned char>(base[cr - run - 1]) >= 0x80) ++run;
-        if (run % 2 == 0) return cr;
-        // The CR is the second byte of a pair; the LF after it is scanned on.
+        if (base[cr + 1] == '\n' && !odd_high_run_before(base, cr)) return cr;
+        // A CR without an LF, or the second byte of a pair: scan on after it.
         p = cr + 1;
     }
     return std::string_view::npos;
@@ -65,6 +78,8 @@
         ended_in_crlf_ = false;
     } else {
         line = text_.substr(start_, end - start_);
+        // The LF just before the new start_ stops the look back of
+        // find_line_end from running into this line.
         start_ = end + 2;
         ended_in_crlf_ = true;
     }
